The session test that claims every host message reaches what it changes has no check on the word "every". If a command in the catalogue has no row in its table, the test still passes. Please make it fail and name the missing command. Login and refusal are tested separately and the later protocol additions are optional, so neither needs a row.

Most commands that only a window sends are also never fed back to a session. Cover each of those, showing that the session ignores it in the middle of a game and that a newly catalogued one cannot be forgotten.

The loop at the end of the host message test goes over `rows`, feeds each message to a fresh `Seated`, and checks that nothing was ignored and that `changed` holds. That verifies the rows that exist and says nothing about rows that do not. The test's promise of "every" therefore depends on whoever last extended the protocol remembering this table. The catalogue in `net/Commands.h` already lists each command once, with its direction and whether it is an addition, so the test can compare its rows with that list.

Take `CMD_allfinished` as an example. If its row disappeared today, the loop would run one time fewer and the test would still pass. With the comparison in place, the command words gathered from the rows no longer include `CMD_allfinished`, the list of missing commands becomes exactly that one string, and the equality with an empty vector fails and prints it. With the table as it stands the missing list is empty, because the only two older host commands without a row are `CMD_sendlogininfo` and `CMD_full`.

Those two need an explicit exemption. Every row runs against a session that is already seated, and the loop insists that the message is not ignored. A refusal sent to a seated window is probably dropped, so it could not satisfy that check, and being seated is what `Seated` does before any row begins. Both have their own tests, so I exempt them by name, with a comment giving the reason, and do not bend the loop to fit them.

The additions are also left out, through the catalogue's `added` flag. Older peers ignore them, and most concern a broken link, which needs more preparation than one message to a seated window. `CMD_notice` is an addition that does have a row, and this causes no trouble: the comparison looks only for commands that are wanted and absent, so an extra row is harmless.

The opposite direction has a similar gap. A catalogue entry marked `Direction::ToHost` should mean nothing to a session, yet several of these names are close to ones the session does handle: `CMD_justwatch` differs from `CMD_justwatching` only by its ending. I want well-formed messages here, made by the same `net::msg` builders a window uses, because a bare command word could be dropped for lacking fields and would prove less. For example, `kickhim(1, 2)` names our own seat as the target, so a session that wrongly acted on it would have something to act on.

Each of these messages goes to a fresh session where Ann has started a game and seat 2, ours, is on turn. Afterwards there must be nothing to send, show or play, the seat must still be 2 under the name Bob and not watching, and the game must still be running with seat 2 on turn. I also ask `handles` about the command word itself, since an empty result could come from a handler that merely found nothing to do. `handles` looks in the dispatch table, so a false answer shows that no handler is registered at all.

Both tests need the same comparison, so it belongs in one small helper in the anonymous namespace. It takes the messages and a predicate over `net::Command`, reads each command word up to the first plus sign, and returns the wanted catalogue names that no message carries. Returning the names instead of a bool makes the failure useful. A bare count of rows would be simpler, but it would break whenever a command gets a second row, as chat already has, and it could not say which command is absent. Calling `handles` for every host command would only show that a handler exists, not that a row checks its outcome.

The helper uses only `has`, `std::function` and the catalogue, so no new include is needed. The comment at the top of the tests lists what they cover, so it gains the window's own commands. The program itself does not change. The one new duty is intended: whoever adds a command that only a window sends, or a host command not marked as an addition, must also give it a case here.

@@ -1,6 +1,7 @@
 // The client's session fed the host's own lines: every message reaches what it
-// changes, logging in and the host's rights, what the player may ask for, and
-// chatter sounds named after their sender.
+// changes, a window's own commands change nothing, logging in and the host's
+// rights, what the player may ask for, and chatter sounds named after their
+// sender.
 
 #include "client/Session.h"
 #include "Lines.h"
@@ -42,6 +43,20 @@
 };
 
 net::GameOptions slowGame() { return {}; }
+
+// The catalogue's commands that `wanted` picks and none of `messages` carries.
+std::vector<std::string> missingFrom(
+    const std::vector<std::string>& messages, const std::function<bool(const net::Command&)>& wanted)
+{
+    std::vector<std::string> words;
+    for (const std::string& m : messages)
+        words.push_back(m.substr(0, m.find('+')));
+    std::vector<std::string> missing;
+    for (const net::Command& c : net::kCatalogue)
+        if (wanted(c) && !has(words, std::string(c.name)))
+            missing.push_back(std::string(c.name));
+    return missing;
+}
 
 } // namespace
 
@@ -187,6 +202,16 @@
         EXPECT_FALSE(e.ignored) << r.fault << ": " << e.ignored.value_or("");
         EXPECT_TRUE(r.changed(e, t.session)) << r.fault;
     }
+    // Being seated and being refused have tests of their own: a seated window
+    // is past both. The additions are optional, so they need no row here.
+    std::vector<std::string> messages;
+    for (const Row& r : rows)
+        messages.push_back(r.message);
+    const auto missing = missingFrom(messages, [](const net::Command& c) {
+        return c.direction != net::Direction::ToHost && !c.added && c.name != net::cmd::sendlogininfo
+            && c.name != net::cmd::full;
+    });
+    EXPECT_EQ(missing, std::vector<std::string> {}) << "host messages without a row";
 }
 
 TEST(Session, LoggingInAndTheHostsRights)
@@ -335,6 +360,30 @@
         EXPECT_TRUE(e.send.empty() && e.lines.empty() && e.sounds.empty() && !e.gameFull) << line;
         EXPECT_EQ(t.session.roster().mySeat(), 2) << line;
     }
+}
+
+// What only a window says means nothing when a host says it, however well formed.
+TEST(Session, AWindowsOwnCommandsChangeNothing)
+{
+    const std::vector<std::string> messages = { net::msg::logininfo(1, "1.0.13", "Eve"), net::msg::kickhim(1, 2),
+        net::msg::justwatch(2, true), net::msg::done(2, { 1, 2, 3 }), net::msg::setmakewait(2, true),
+        net::msg::finish(2), net::msg::rejoin(2, std::string(net::kSeatTokenLength, 'a'), "1.0.13"),
+        net::msg::ping("1"), net::msg::leave(2) };
+    for (const std::string& m : messages) {
+        const std::string word = m.substr(0, m.find('+'));
+        Seated t;
+        t.feed(net::msg::startgameRelay("Ann", slowGame()));
+        t.feed(net::msg::nextplayer(2));
+        const Effects e = t.feed(m);
+        EXPECT_FALSE(t.session.handles(word)) << word;
+        EXPECT_TRUE(e.send.empty() && e.lines.empty() && e.sounds.empty()) << word;
+        EXPECT_EQ(t.session.roster().mySeat(), 2) << word;
+        EXPECT_TRUE(t.session.roster().name(2) == "Bob" && !t.session.roster().watching(2)) << word;
+        EXPECT_TRUE(t.session.game().started() && t.session.game().whoseTurn() == 2) << word;
+    }
+    const auto missing
+        = missingFrom(messages, [](const net::Command& c) { return c.direction == net::Direction::ToHost; });
+    EXPECT_EQ(missing, std::vector<std::string> {}) << "window commands not tried";
 }
 
 // A computer player sees the game only through these: each must come with the
